On days with several orders, two customers can ask for the same juice even when their difficulty band offers others, which makes the day feel repetitive. Customers queued for one day should ask for different juices whenever the band still has one that nobody has ordered.

In CreateOrders, each order takes one draw with orderDraws_.Range over the recipes of its band, and the recipe at that index goes straight to CreateOrder. Nothing compares the result with the orders already queued, so two orders that land in the same band can get the same recipe. The smaller the band, the more often this happens.

The obvious remedy is to draw again until the recipe is new, but I don't want that. The day's recipes, level variance and patience all come from the same stream, so an extra draw would shift every later result, and the number of draws would depend on the band's contents. Instead I keep the single draw as a starting point and step forward through the band, wrapping at its end, until I find a juice that no queued order asks for. The result stays deterministic for a seed, and the stream advances exactly as it does today. I compare by recipe name rather than by address, because the name is what the customer says, and a juice entered in two bands would otherwise still repeat.

Take a band of Apple, Mango and Kiwi, with indices 1 and 1 drawn for two orders. Today both customers ask for Mango. With the change, the second draw finds Mango queued and moves on to Kiwi. If a third order from that band draws index 2, it finds Kiwi queued too, wraps to index 0 and gets Apple. A first order, or any draw that is already new, keeps the recipe it gets now.

When every juice of the band is already queued, as with a second order from a band holding one recipe, the drawn recipe is used again, so the number of orders does not fall. The returned reference has to point into the band itself and not to a copy, because the order keeps a pointer to its recipe. A test should pin down distinct names while the band has enough of them, the repeat once the band is exhausted, and identical days for two sessions with the same seed.

@@ -28,6 +28,19 @@
     if (a) a->SetTrigger(trigger);
 }
 
+// Steps on from the drawn recipe, wrapping round at the end of the band, to the first one whose
+// juice no queued order asks for. When all of them are queued, the drawn recipe is used again.
+const Recipe& UnqueuedRecipe(const std::vector<Recipe>& band, size_t drawn, const std::vector<Order>& queue) {
+  for (size_t step = 0; step < band.size(); ++step) {
+    const Recipe& candidate = band[(drawn + step) % band.size()];
+    const bool queued = std::any_of(queue.begin(), queue.end(), [&candidate](const Order& o) {
+      return o.recipe && o.recipe->name == candidate.name;
+    });
+    if (!queued) return candidate;
+  }
+  return band[drawn];
+}
+
 }  // namespace
 
 // The first draw becomes the upper half of the seed. It has its own statement because C++ does not
@@ -147,7 +160,9 @@
     const RecipeDificulty& band = recipes[static_cast<size_t>(level - 1)];
     if (band.recipes.empty()) continue;
     const int index = orderDraws_.Range(0, static_cast<int>(band.recipes.size()));
-    CreateOrder(band.recipes[static_cast<size_t>(index)]);
+    // A juice already queued is replaced without a second draw, so the day's stream is the same
+    // whether or not recipes collide.
+    CreateOrder(UnqueuedRecipe(band.recipes, static_cast<size_t>(index), orders));
   }
   levelOrderCount = count;
 }
